A splitter whose attached sibling takes its size from the client area, the parent or another control gets wrong drag limits, because only the absolute part of that size is counted. A pane at a quarter of the window can force the bar away from where it stands, and a window resize can enlarge the pane for no reason. Limits should follow the size such a pane really has, and a drag should start from that size even when a minimum or maximum holds the pane. Where limits contradict each other, a drag should get the same ordered range that a window resize uses.

The limits of a splitter start from the attached sibling. `AttachedLimits` takes an extent and a position `p`, and works out how far the bar can go back before the sibling reaches its minimum and how far forward before it reaches its maximum. That arithmetic is sound as long as the extent is the size the sibling has while the bar stands at `p`. Both callers, `BeginDrag` and `OnWindowResize`, pass the `AbsoluteOffset` of the sibling's `LayoutSize` instead.

For a sibling of kind `LayoutSize::Self` the absolute offset is the size, so nothing is wrong there. A `LayoutSize` can also refer to the parent, the client area or a named control, and then it carries a `RelativeOffset` or a measured span besides the absolute part. For those kinds the absolute offset is only a correction on top, and it is often 0. The limits are then computed for a pane of width 0 that in fact fills part of the window.

Take a vertical splitter at `p` 300 whose attached sibling has kind `Client`, a relative offset of 0.25 and an absolute offset of 0 in a client area 1200 wide. The sibling is 300 wide, with a minimum of 100 and a maximum of 500. The present lines pass 0 as the extent, so the lower limit is 300 - (0 - 100) = 400 and the upper limit is 300 + 500 = 800. The bar stands outside its own range before it moves. With an extent of 300 the limits are 100 and 500, which is what the minimum and maximum mean.

`OnWindowResize` makes the same mistake, and there it changes the layout without any drag. With the same numbers and no dependent sibling that narrows the range, `p` 300 lies below the lower limit 400, so the correction is 100. That value is added to the sibling's absolute offset, and a pane that is well inside its limits becomes 400 wide. With the right extent the correction is 0 and the function returns before it calls `SetPlacement`.

The extent to use for these kinds is the size the sibling is laid out with, from `GetSize`. I considered the unlimited extent from `ComputePlacementInParent`, which the window-resize code already uses for dependents. For the attached sibling it would be wrong whenever a limit holds the pane, because `p` follows the size that layout really gave. It could also differ slightly from `GetSize` if layout rounds to pixels, and a limit with `Referenced` set is read from `GetSize`. Taking both values from the same source means such a limit gives a distance of exactly 0.

Measuring the extent alone is not enough for a drag, because `BeginDrag` also stores `m_siblingStartSize`, and `OnDragMoved` writes that value plus the displacement back as the absolute offset. The stored value therefore has to remain an absolute offset and must not become the full extent. If I stored 300 for the pane above, the first movement would add 300 to the quarter it already has. So the measurement needs two results: the extent for the limits, and the absolute offset from which changes are counted.

The two results also settle the case of a pane that a limit holds. Suppose the client area is 320 wide, so a quarter is 80, and a minimum of 100 holds the pane at 100 with the bar at `p` 100. If the drag starts from absolute offset 0 and the bar moves 30 forward, the layout asks for 80 + 30 = 110 while the bar stands at 130. Starting from 20, which is the limited extent minus the unlimited one, the same movement asks for 130, and the pane stays with the bar.

That adjustment should apply only when a limit really holds the pane. I use the test that the dependents' lambda in `OnWindowResize` uses: the limited and unlimited extents must differ by more than `LayoutEpsilon`. Otherwise the absolute offset is taken as it stands, so rounding noise does not creep into the stored layout. When `ComputePlacementInParent` answers false, the offset also stays as it is, while the extent still comes from `GetSize`.

`OnWindowResize` needs the adjusted offset for the same reason. If a dependent demands that the bar move forward by 20 while the attached pane is held at its minimum, adding 20 to the raw offset of 0 only lifts the wish from 80 to 100, and the pane does not move. Counting from the adjusted offset gives 40 and a pane of 120. For `LayoutSize::Self` the adjusted offset equals the absolute offset, so the written value is the same as with the present `+=`.

The second weakness lies in how contradicting limits are treated. `OnWindowResize` swaps `lower` and `upper` when they cross, but `BeginDrag` stores them crossed. With `p` 200, an attached pane 150 wide with a minimum of 140 gives a lower limit of 190, and a dependent 40 wide with a minimum of 60 that shrinks as the bar moves forward gives an upper limit of 180. The range handed on has its end before its start, and the span derived from it is probably negative for a thin bar.

I considered pinning the bar to `p` in that case, since no position satisfies both siblings. However, the window-resize code already defines the answer as the swapped range, and a second rule would let a drag leave the bar where the next resize moves it. So both paths should order the limits in one shared helper, and the example above yields 180 to 190 for the drag. Ranges that do not cross pass through the helper unchanged.

While I am in this arithmetic, I also want to bring its pieces together. `MinimumSize` and `MaximumSize` each read both limits through `GetSizeLimits` and discard one, and the formula for a pane that grows with the bar is written out in both `AttachedLimits` and `ApplyDependents`. A small range structure read once, with one narrowing helper for growing panes and one for shrinking panes, keeps the rule in a single place. `Limits` belongs to the class, so the free helpers take the two bounds as `double` references, and the declared members keep their signatures.

Some semantics must survive that restructuring. A maximum of 0 or less still means no maximum, so the narrowing helpers test it before they use it. Unreadable limits still give 0 for both values. The attached range still starts at 0 and `Unlimited`, so the lower limit cannot drop below 0, and dependents are still narrowed in the order in which the loop meets them.

A test should pin the drag range of the quarter-wide pane at 100 to 500 in position terms, and check that a window resize leaves its absolute offset at 0. A second test should hold such a pane at its minimum, move the bar 30 forward and expect the pane to be 130 wide. A third should build the contradicting siblings and expect 180 to 190 from the drag. Alongside these, a pane of kind `LayoutSize::Self` with `p` 200, extent 150, minimum 50 and maximum 300 should still give 100 to 350.

@@ -5,7 +5,9 @@
  * into lower and upper position limits, which GetDragBounds hands to the control base. While the
  * base moves the bar, OnDragMoved resizes the attached sibling by the distance moved; EndDrag
  * restores the named position and its saved offsets. OnWindowResize resizes the attached sibling
- * when a new window size leaves the bar outside its limits.
+ * when a new window size leaves the bar outside its limits. An attached sibling whose size refers to
+ * the parent, the client area or another control counts with the size it is laid out with: its
+ * absolute offset is only a part of that size.
  */
 #include "Device/QvFramework/Controls/Layout/Splitter.h"
 
@@ -29,24 +31,68 @@
 // No limit: 2^52, from where on every double is whole.
 constexpr double Unlimited = 4503599627370496.0;
 
-// The minimum size along the axis; a minimum that follows the children holds the control at its
+// The sizes a control may take along one axis.
+struct SizeRange {
+  // 0 for no minimum.
+  double minimum = 0.0;
+  // 0 or less for no maximum.
+  double maximum = 0.0;
+};
+
+// The size limits along the axis; a limit that follows the children holds the control at its
 // present extent.
-double MinimumSize(const LControl& control, LONG axis) {
+SizeRange GetSizeRange(const LControl& control, LONG axis) {
   LayoutSizeLimit minimum;
   LayoutSizeLimit maximum;
-  // When the limits cannot be read, 0 is answered, which means no minimum.
-  if (control.GetSizeLimits(axis, minimum, maximum) != 0) return 0.0;
-  return minimum.Referenced ? Along(control.GetSize(), axis) : minimum.AbsoluteOffset;
-}
-
-// The maximum size along the axis, 0 or less for none; a maximum that follows the children holds
-// the control at its present extent.
-double MaximumSize(const LControl& control, LONG axis) {
-  LayoutSizeLimit minimum;
-  LayoutSizeLimit maximum;
-  // When the limits cannot be read, 0 is answered, which callers treat as no maximum.
-  if (control.GetSizeLimits(axis, minimum, maximum) != 0) return 0.0;
-  return maximum.Referenced ? Along(control.GetSize(), axis) : maximum.AbsoluteOffset;
+  // When the limits cannot be read, the control counts as having neither.
+  if (control.GetSizeLimits(axis, minimum, maximum) != 0) return {};
+  const double present = Along(control.GetSize(), axis);
+  return {minimum.Referenced ? present : minimum.AbsoluteOffset,
+          maximum.Referenced ? present : maximum.AbsoluteOffset};
+}
+
+// Narrows lower and upper for a control of that extent that grows as the splitter moves forward
+// from p: its minimum stops the way back, its maximum the way forward.
+void NarrowForGrowing(double& lower, double& upper, double p, double extent, const SizeRange& range) {
+  lower = std::max(lower, p - (extent - range.minimum));
+  if (range.maximum > 0) upper = std::min(upper, p + (range.maximum - extent));
+}
+
+// The same for a control that shrinks as the splitter moves forward from p.
+void NarrowForShrinking(double& lower, double& upper, double p, double extent, const SizeRange& range) {
+  upper = std::min(upper, p + (extent - range.minimum));
+  if (range.maximum > 0) lower = std::max(lower, p - (range.maximum - extent));
+}
+
+// Crossed limits are swapped, so lower 300 and upper 250 become 250 to 300.
+void OrderLimits(double& lower, double& upper) {
+  if (lower > upper) std::swap(lower, upper);
+}
+
+// The attached sibling's size along the moving axis.
+struct AttachedExtent {
+  // The extent its limits are compared with.
+  double extent = 0.0;
+  // The absolute offset that gives it this extent; the splitter adds its changes to it.
+  double offset = 0.0;
+};
+
+// Measures the attached sibling, whose size record along the axis is size.
+AttachedExtent MeasureAttached(LControl& sibling, LONG axis, const LayoutSize& size) {
+  // A size of its own is its absolute offset.
+  if (size.Kind == LayoutSize::Self) return {size.AbsoluteOffset, size.AbsoluteOffset};
+  // Any other size has a part the absolute offset does not show. Example: a quarter of a client
+  // area 1200 wide with offset 0 has extent 300.
+  AttachedExtent measured{Along(sibling.GetSize(), axis), size.AbsoluteOffset};
+  LControl::RectD unlimited;
+  LControl::RectD limited;
+  if (sibling.ComputePlacementInParent(unlimited, limited)) {
+    // While a limit holds the sibling, its offset asks for another size than it has. Example: 80
+    // asked for and held at 100 adds 20, so that the first pixel moved resizes it.
+    const double held = SizeAlong(limited, axis) - SizeAlong(unlimited, axis);
+    if (std::fabs(held) > LayoutEpsilon) measured.offset += held;
+  }
+  return measured;
 }
 
 // Disabled beats everything else. During a captured left drag the dragged look shows only while
@@ -76,9 +122,8 @@
 // 150, minimum 50, maximum 300 gives 100 to 350.
 LSplitterBase::Limits LSplitterBase::AttachedLimits(const LControl& sibling, double extent, double p) const {
   const LONG axis = GetMovingAxis();
-  Limits limits{std::max(0.0, p - (extent - MinimumSize(sibling, axis))), Unlimited};
-  const double maximum = MaximumSize(sibling, axis);
-  if (maximum > 0) limits.upper = std::min(limits.upper, p + (maximum - extent));
+  Limits limits{0.0, Unlimited};
+  NarrowForGrowing(limits.lower, limits.upper, p, extent, GetSizeRange(sibling, axis));
   return limits;
 }
 
@@ -116,16 +161,11 @@
     float relativeOffset = 0.0f;
     double extent = 0.0;
     if (sibling.Get() == this || !FindDependentOffset(*sibling, relativeOffset) || !extentOf(*sibling, extent)) continue;
-    const double minimum = MinimumSize(*sibling, axis);
-    const double maximum = MaximumSize(*sibling, axis);
+    const SizeRange range = GetSizeRange(*sibling, axis);
     if (relativeOffset == 0.0f) {
-      // It grows as the splitter moves forward.
-      limits.lower = std::max(limits.lower, p - (extent - minimum));
-      if (maximum > 0) limits.upper = std::min(limits.upper, p + (maximum - extent));
+      NarrowForGrowing(limits.lower, limits.upper, p, extent, range);
     } else {
-      // It shrinks as the splitter moves forward.
-      limits.upper = std::min(limits.upper, p + (extent - minimum));
-      if (maximum > 0) limits.lower = std::max(limits.lower, p - (maximum - extent));
+      NarrowForShrinking(limits.lower, limits.upper, p, extent, range);
     }
   }
 }
@@ -159,14 +199,19 @@
     LayoutPosition siblingPosition;
     LayoutSize siblingSize;
     m_attached->GetPlacement(axis, siblingPosition, siblingSize);
-    // The start size is the base that OnDragMoved adds the displacement to.
-    m_siblingStartSize = siblingSize.AbsoluteOffset;
-    limits = AttachedLimits(*m_attached, m_siblingStartSize, p);
+    const AttachedExtent attached = MeasureAttached(*m_attached, axis, siblingSize);
+    // The start size is the absolute offset that OnDragMoved adds the displacement to; the limits
+    // need the whole extent.
+    m_siblingStartSize = attached.offset;
+    limits = AttachedLimits(*m_attached, attached.extent, p);
   }
   ApplyDependents(limits, p, [axis](LControl& sibling, double& extent) {
     extent = Along(sibling.GetSize(), axis);
     return true;
   });
+  // Siblings whose limits contradict each other leave the range OnWindowResize uses as well, so
+  // the drag bounds never end before they start.
+  OrderLimits(limits.lower, limits.upper);
   // Into the coordinates the control base moves the splitter in: its layout offset.
   GetPlacement(axis, position, size);
   // The limits are worked out in position p, but the base moves the layout offset. Example: p 200,
@@ -266,9 +311,11 @@
   Limits limits{0.0, Unlimited};
   LayoutPosition siblingPosition;
   LayoutSize siblingSize;
+  AttachedExtent attached;
   if (sibling) {
     sibling->GetPlacement(axis, siblingPosition, siblingSize);
-    limits = AttachedLimits(*sibling, siblingSize.AbsoluteOffset, p);
+    attached = MeasureAttached(*sibling, axis, siblingSize);
+    limits = AttachedLimits(*sibling, attached.extent, p);
   }
   // Only a dependent that a limit holds now limits the splitter; its extent is the one its layout
   // asks for, computed afresh: the siblings after this one may not be laid out for the new size yet.
@@ -281,15 +328,15 @@
     // LayoutEpsilon.
     return std::fabs(extent - SizeAlong(limited, axis)) > LayoutEpsilon;
   });
-  // Crossed limits are swapped, so lower 300 and upper 250 become 250 to 300.
-  if (limits.lower > limits.upper) std::swap(limits.lower, limits.upper);
+  OrderLimits(limits.lower, limits.upper);
   double correction = 0.0;
   if (p < limits.lower) correction = limits.lower - p;
   if (p > limits.upper) correction = limits.upper - p;
   // Example: p 90 and lower limit 100 give a correction of +10 to the sibling's size. Without an
   // attached sibling there is nothing to resize, so nothing changes.
   if (correction == 0.0 || !sibling) return 0;
-  siblingSize.AbsoluteOffset += correction;
+  // Counted from the offset of the size it has, so a sibling held by a limit moves at once.
+  siblingSize.AbsoluteOffset = attached.offset + correction;
   sibling->SetPlacement(axis, siblingPosition, siblingSize);
   return 0;
 }
